A bitmap made with one bit a pixel should hold just black and white, but drawing on one through a memory device context leaves whatever colours the pen, brush, text or source had. A red line on a monochrome bitmap stays red when it is read back or copied on, so a mask built that way contains values that the phone could never produce. After a drawing call, the drawable part of such a bitmap should contain black and white only, dark colours becoming black and light ones white. DIB sections, deeper bitmaps and the screen should behave as they do now.

The gap is in how a drawing scope ends. When a scope that draws has a bitmap as its target, the destructor flushes the cairo surface and, if `dib_bits` is not empty, calls `StoreToDib`. For a bitmap without DIB bits, the flush is all that happens. The pixels stay exactly as cairo or the pixel code left them.

That is fine for a 32-bit bitmap, but not for a monochrome one. A `Bitmap` keeps its pixels on a surface with 32 bits a pixel, and `bits_per_pixel` records the depth it was made with. Nothing in the destructor looks at that depth, so a bitmap with `bits_per_pixel` equal to 1 can end up holding any colour.

Take a red pen, `RGB(255, 0, 0)`, on a monochrome bitmap. Under the present lines the surface pixel has the colour bits `0xFF0000` after the call, and they are still there for the next operation that reads the surface. A one-bit bitmap cannot represent that value. Programs mostly use monochrome bitmaps as masks and combine them with raster operations, where a stray red pixel lets one channel through and blocks the other two.

The first alternative I consider is to convert the colour where it is set. The line, rectangle and text code all pass their colours through `SetSourceColor`, so that function looks like a natural place. However, it only receives a `cairo_t*` and a `COLORREF`, so it does not know the depth of the target. It also has no influence on pixels that come from a copied image, or on the blended edge pixels of smoothed text.

The second alternative is a surface that really has one bit a pixel. That would change what every user of `surface()` may assume about the layout of the pixels, and it reaches far beyond this file. The reduction at the end of the scope covers every way of drawing, because each of them has finished by the time the destructor runs.

So I add a branch next to `StoreToDib`: if the bitmap has no DIB bits and its depth is 1, the destructor reduces the pixels to black and white. The surface has already been flushed at that point, which cairo requires before its pixel data is accessed directly. After the pixels are changed, cairo must be told, so the helper marks a rectangle dirty when it has altered something in it.

The area to go over is `device_clip_`, which is the part of the surface that the scope may touch, in surface coordinates. Pixels outside it cannot have been changed by this call, so there is no reason to visit them. If the clip is empty, `Rects()` yields no rectangle and the helper does nothing. A clip made of several rectangles is handled one rectangle at a time.

For the choice between black and white I use a weighted brightness. An unweighted average would treat pure green and pure blue alike, although green looks much lighter. With the integer weights 77, 150 and 29 for red, green and blue, which add up to 256, I can compare the sum with 128 * 256, which is 32768, and avoid floating point. A pixel at or above that limit becomes white.

With these weights, the red pen gives 255 * 77, which is 19635, so its pixels become `0x000000`. A green brush, `RGB(0, 255, 0)`, gives 255 * 150, which is 38250, so its pixels change from `0x00FF00` to `0xFFFFFF`. At the limit, a grey of 128 in all channels gives exactly 32768 and becomes white, while a grey of 127 gives 32512 and becomes black.

Pixels that are already black or white are skipped, so an ordinary mask passes through unchanged and its surface is not marked dirty. I compare only the lower 24 bits, because the top byte of an xRGB pixel is not part of its colour. When a pixel is rewritten, I keep its top byte as it was, so that the helper changes the colour and nothing else.

DIB sections stay out of this branch. Their pixels are written back to `dib_bits` by `StoreToDib`, and a one-bit DIB section probably has a colour table that need not be black and white. Forcing those two colours on it could therefore give wrong results. Read-only scopes return before this point, so querying a clip box still changes no pixel. The branch for the screen, which calls `ScreenChanged`, is not affected either.

The cost is one pass over the clip for each drawing call on a monochrome bitmap. A loop that sets single pixels on a large mask pays for the whole clip every time. I accept this because the scope does not know which pixels a call has touched, and because masks are usually small. A DIB section is already loaded and stored around each call, so work that follows the size of the bitmap is not new here. A program can also narrow its clip to reduce it.

One thing still has to be checked in the blitting code, which is how it copies a colour source to a monochrome target. On Windows, pixels equal to the source's background colour become white in such a copy and all others become black. If that code already applies the rule, it leaves only black and white, and the new step does not alter its result. If it copies the colours as they are, the brightness decides from now on. That is still better than a coloured mask, and the rule can be added there independently.

A test should draw a red and a green rectangle on a bitmap from `CreateBitmap` with one bit a pixel and expect `GetPixel` to return black and white respectively. Greys of 127 and 128 pin down the limit. The same red rectangle on a 32-bit bitmap must still read back as red, which shows that the depth is what decides. A further case with a clip set by `IntersectClipRect` should confirm that drawing is reduced inside the clip and that the pixels outside it keep their values.

@@ -4,9 +4,11 @@
  * lock for the whole life of the scope. It picks the screen or the selected bitmap as the target
  * and builds the clip from the visible region or the bitmap bounds, intersected with the program's
  * clip. It then translates to logical coordinates. The destructor flushes and stores DIB bitmaps,
- * or reports a screen change.
+ * reduces what was drawn on a monochrome bitmap to black and white, or reports a screen change.
  */
 #include "gwes/gdi/draw_scope.h"
+
+#include <cstdint>
 
 #include <cairo.h>
 
@@ -17,6 +19,58 @@
 
 namespace tovarin::gwes {
 namespace {
+
+// The colour bits of a surface pixel (xRGB). They are all set in white and all clear in black; the
+// top byte is no part of the colour.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// How much each channel adds to the brightness of a colour, in 256ths: green looks much lighter
+// than blue of the same value.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "the weights are 256ths");
+
+// Whether a colour becomes white, not black, on a monochrome bitmap. Red (255, 0, 0) weighs 19635
+// and becomes black, green (0, 255, 0) weighs 38250 and becomes white; the limit is 32768, the
+// weight of the grey (128, 128, 128), which is white.
+bool IsLight(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return red * kRedWeight + green * kGreenWeight + blue * kBlueWeight >= 128 * 256;
+}
+
+// Makes every pixel of the area (surface coordinates, inside the surface) black or white. The
+// surface is an image surface with 32 bits a pixel and has been flushed.
+void ReduceToBlackAndWhite(cairo_surface_t* surface, const Region& area) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    // Cairo gives no data for a surface in an error state; nothing was drawn on it either.
+    if (!data) {
+        return;
+    }
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (const RECT& rect : area.Rects()) {
+        bool changed = false;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+            for (int x = rect.left; x < rect.right; ++x) {
+                const uint32_t color = row[x] & kColorBits;
+                // Most pixels of a mask are black or white already.
+                if (color == 0 || color == kColorBits) {
+                    continue;
+                }
+                row[x] = (row[x] & ~kColorBits) | (IsLight(color) ? kColorBits : 0u);
+                changed = true;
+            }
+        }
+        // Cairo has to know about pixels that were changed behind its back.
+        if (changed) {
+            cairo_surface_mark_dirty_rectangle(surface, rect.left, rect.top,
+                                               rect.right - rect.left, rect.bottom - rect.top);
+        }
+    }
+}
 
 // A window device context whose region is stale gets it again under the kernel lock, which comes
 // before the drawing lock.
@@ -96,6 +150,8 @@
         clip = dc_->visible;
     } else if (auto* bitmap = gdi_.FindAs<Bitmap>(attributes.bitmap, GdiKind::Bitmap)) {
         surface = bitmap->surface;
+        // The surface takes any colour, even when the bitmap was made with one bit a pixel. The
+        // destructor reduces such a bitmap to black and white once the drawing is done.
         target_bitmap_ = bitmap;
         // A DIB-backed bitmap has its bits loaded into the surface before drawing; the destructor
         // stores them back.
@@ -137,7 +193,8 @@
 DrawScope::~DrawScope() {
     if (cr_) {
         cairo_destroy(cr_);
-        // A read-only scope skips the write-back and the screen-change notice.
+        // A read-only scope has changed no pixel, so it skips the write-back, the reduction to
+        // black and white and the screen-change notice.
         if (!drawing_) {
             return;
         }
@@ -145,6 +202,10 @@
             cairo_surface_flush(target_bitmap_->surface);
             if (!target_bitmap_->dib_bits.empty()) {
                 target_bitmap_->StoreToDib();
+            } else if (target_bitmap_->bits_per_pixel == 1) {
+                // Only pixels inside the clip can have got a new colour. Doing this here covers
+                // solid colours, copied images and the smoothed edges of text alike.
+                ReduceToBlackAndWhite(target_bitmap_->surface, device_clip_);
             }
         } else {
             gdi_.ScreenChanged();
